The canvas fuzz target sets clip rectangles, but a drawing that spills past the clip and stays inside the bitmap goes unnoticed. A run should fail when a drawing changes a pixel outside the current clip rectangle, because the canvas promises never to write there.

FuzzCanvas draws up to 24 times into a small bitmap and inspects nothing afterwards. The target therefore fails only on a crash or a sanitizer report, which covers writes outside the bitmap's memory. A write outside the clip rectangle but inside the bitmap lands in valid memory, so no tool objects to it. TCanvas documents that nothing is ever written outside the bitmap or the clip rectangle, whatever the coordinates, so the second half of that promise has no check here.

I compare pixels around each drawing: copy target, call DrawOne, then require that the pixels outside the clip are unchanged. One comparison at the end of the run would be cheaper, but the clip can change between drawings, so a pixel outside the last clip may have been painted legitimately earlier. A copy per step is affordable, since target is at most 64 x 48. HasClipRect and ClipRect give the normalised rectangle in device pixels, so the check needs neither the origin nor its own record of the clip. A mismatch calls std::abort, which a fuzzer reports as a crash.

Take a 64 x 48 target, a clip of (10, 10, 20, 20) and a fill that wrongly paints pixel (5, 5) in a new colour. Today the run ends normally; with the check it aborts after that step. A correct fill that changes only pixels with x and y from 10 to 19 passes both ways. A clip of zero width contains no pixel, so any change at all fails.

Without a clip rectangle the check accepts every result. A step that only changes attributes may replace the clip, but it draws nothing, so comparing against the new clip is safe. Clip edges at INT32_MIN or INT32_MAX are only compared, so they cannot overflow. A stray write of the colour already present stays undetected, which I accept. The check reads no input bytes, so kept inputs still decode to the same drawings, and replaying them should pin down that correct clipping passes.

@@ -1,6 +1,7 @@
 // The canvas primitives with coordinates from the whole int range, any pen and brush, an
-// origin and a clip rectangle: nothing may be written outside the bitmap.
+// origin and a clip rectangle: nothing may be written outside the bitmap or the clip rectangle.
 
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/targets/fuzz_input.h"
@@ -63,6 +64,20 @@
   }
 }
 
+// Whether the pixels outside the canvas's clip rectangle are equal in two bitmaps of one size;
+// true when no clip rectangle is set.
+bool SameOutsideClip(const TCanvas& c, const Bitmap& before, const Bitmap& after) {
+  if (!c.HasClipRect()) return true;
+  const TRect clip = c.ClipRect();
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside && before.ScanLine(y)[x] != after.ScanLine(y)[x]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void FuzzCanvas(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +91,12 @@
   c.Font().SetName("Arial");
   SetAttributes(in, c);
   // At most 24 drawings, fewer when the input runs out, since past its end every read gives 0.
-  for (int step = 0; step < 24 && !in.Empty(); ++step) DrawOne(in, c, source);
+  // A step that sets a new clip rectangle draws nothing, so the clip after the step is the one to check.
+  for (int step = 0; step < 24 && !in.Empty(); ++step) {
+    const Bitmap before = target;
+    DrawOne(in, c, source);
+    if (!SameOutsideClip(c, before, target)) std::abort();
+  }
 }
 
 }  // namespace kurvex::fuzz
